The tests of the notification target table check that a too short inform timeout is refused, but not a too long one. They also do not show that the limits themselves are accepted. Please cover the smallest and largest allowed port and timeout and the largest retry count, including that a refused change keeps the previous value, so that an off-by-one in these checks is noticed.

The refusal list builds a valid configuration, breaks one field and expects an error from the table. For the timeout it tries only 9, which is below TARGET_TIMEOUT_MIN_MS, declared as 10. The header also declares TARGET_TIMEOUT_MAX_MS as 600000, and nothing in the list goes past it. If the upper comparison disappeared, these tests would still pass. The retries entry has the opposite gap: 21 is refused, but no check shows that 20 is accepted.

The second gap matters because refusing a value just outside a range says nothing about the value just inside it. Suppose the check refused a retry count of 20 or more. The present entry with 21 would still pass, although a manager asking for the documented maximum of 20 would get an error. With the new cases, the request with 20 has to succeed first, so that mistake fails the test. In the same way, a timeout of 600001 is not tried today. The new refusal entry expects an error for it on an add, and the new test expects one on a set.

The missing upper timeout fits directly into the refusal list, next to the short one. The accepted values do not belong there, because every entry in that list expects an error. Adding accepted targets to the same table would also use up ids, and I would rather not disturb whatever follows with extra rows. I therefore give the limits a test of their own, with its own folder, no settings sink and a single target. Each case changes that target through cmdSetObj, which also exercises the limits on a set and not just on an add.

Each case holds a pair: the limit and the next value beyond it. The test sets the limit and expects success, then sets the value beyond and expects an error, and finally reads the target back and expects the limit. Reading it back matters because an error reply alone would not reveal a handler that changes the target before checking it. For the largest timeout, the sequence is 600000 accepted, 600001 refused, and 600000 still returned by cmdGetObj. None of the limits equals the declared defaults, which are port 162, 1000 ms and 3 retries, so a set that silently did nothing would fail as well. Retries get only an upper pair, because the header declares no minimum for them.

Every request starts from the full valid configuration, so only the field under test can cause a refusal. Limits set by earlier cases stay on the target, which is harmless because they are allowed values. I write the numbers out instead of using the header's constants, as the refusal list does, so that changing a limit has to be a deliberate change here too. The handler itself needs no change: its declared limits already describe this behaviour, and the new cases pin it down.

@@ -430,6 +430,7 @@
     with("version 2", snmp::TARGET_VERSION, 2u);
     with("no community", snmp::TARGET_COMMUNITY, 0xffffffffu);
     with("timeout too short", snmp::TARGET_TIMEOUT_MS, 9u);
+    with("timeout too long", snmp::TARGET_TIMEOUT_MS, 600001u);
     with("retries above 20", snmp::TARGET_RETRIES, 21u);
     orla::message v1Inform = target("192.0.2.1");
     v1Inform.insert(snmp::TARGET_VERSION, 0u);
@@ -490,4 +491,41 @@
     EXPECT_EQ(NotifyTargets(settingsSink, path).targets()[1].getCfg(), table.targets()[1].getCfg());
 }
 
+// The limits of a target's port, timeout and retries: a set takes the limit
+// itself and refuses the next value beyond it, which leaves the limit in place.
+TEST(NotifyTargets, SetTakesTheLimitsAndRefusesTheValuesBeyond) {
+    struct Limit {
+        const char* name;
+        orla::U32Key key;
+        uint32_t allowed;
+        uint32_t beyond;
+    };
+    const Limit limits[] = {
+        {"smallest port", snmp::TARGET_PORT, 1, 0},
+        {"largest port", snmp::TARGET_PORT, 65535, 65536},
+        {"shortest timeout", snmp::TARGET_TIMEOUT_MS, 10, 9},
+        {"longest timeout", snmp::TARGET_TIMEOUT_MS, 600000, 600001},
+        {"most retries", snmp::TARGET_RETRIES, 20, 21},
+    };
+    TempDir dir;
+    NotifyTargets table([] { return std::optional<NotifyTarget>(); }, dir.path + "/targets");
+    orla::message cfg;
+    cfg.insert(snmp::TARGET_ADDRESS, std::string("192.0.2.1"));
+    cfg.insert(snmp::TARGET_VERSION, 1u);
+    cfg.insert(snmp::TARGET_COMMUNITY, 0u);
+    const orla::message added = table.cmdAddObj(cfg);
+    ASSERT_FALSE(orla::isError(added)) << added;
+    const uint32_t id = added.get(orla::OBJ_ID);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        orla::message request = cfg;
+        request.insert(limit.key, limit.allowed);
+        const orla::message taken = table.cmdSetObj(request, id);
+        EXPECT_FALSE(orla::isError(taken)) << taken;
+        request.insert(limit.key, limit.beyond);
+        EXPECT_TRUE(orla::isError(table.cmdSetObj(request, id)));
+        EXPECT_EQ(table.cmdGetObj({}, id).get(limit.key), limit.allowed);
+    }
+}
+
 }  // namespace
